`bench_docx` always writes the document with sizes first, so the peak memory it prints for the document without sizes includes the first one's. Accept `without` after the output path to measure the document without sizes alone, and refuse any other word there with a usage message.

Today `main` calls `mesurer` for the document with sizes, then for the one without, in the same process. The comment above the calls admits the consequence: the second peak figure still includes the first one's. Since the document with sizes is the heavier one, the second line probably just repeats the first peak. Suppose the first export peaks at 900 Mo and the second would reach 700 Mo on its own: the second line shows 900 Mo, and nothing in the output reveals the 700.

The simplest cure is to skip the first export on request, so that the process never reaches its peak. Swapping the two calls would also separate the figures, but it would change the order of the output and what each line includes for everyone who compares runs. A matching word for the document with sizes is unnecessary, because that one already runs first and its peak owes nothing to the other. The figure still covers the tree held in memory, which both exports need anyway.

The word comes second, after the output path, so `argv[1]` keeps its meaning. At present `bench_docx /tmp/a.docx without` ignores the last word and measures both documents; with the change it prints only the `docx without sizes:` measurement. `bench_docx /tmp/a.docx witout` also measures both today, and a silent fallback would leave the misleading peak in place. I therefore print a usage line on stderr and return 1, and I do this before the tree is built so that a typing mistake costs no time. With zero or one argument, `sans_seul` is false and both calls run in the present order.

The usage text at the top and the comment about the second peak have to follow. A check should cover three command lines: no second word gives both measurements, `without` gives one, and an unknown word gives status 1 with no measurement.

@@ -1,6 +1,9 @@
 // Times generer_docx on an in-memory tree of 1,000,000 nodes, with its peak memory.
 //
-//   bench_docx [OUTPUT.docx]
+//   bench_docx [OUTPUT.docx [without]]
+//
+// With the word "without", the document with sizes is skipped, so that the peak memory printed
+// for the document without sizes owes nothing to it.
 //
 // The tree: 100 folders of 100 sub-folders of 99 files each, cut at 1,000,000 nodes, with
 // sizes. Two documents are written: with size texts (the heavier one) and without.
@@ -120,6 +123,12 @@
 {
     const QString sortie =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/virlane-bench-docx.docx"_s;
+    // Checked before the tree is built, so that a misspelt word costs no time.
+    const bool sans_seul = argc > 2 && QByteArray(argv[2]) == "without";
+    if (argc > 2 && !sans_seul) {
+        std::fprintf(stderr, "usage: %s [OUTPUT.docx [without]]\n", argv[0]);
+        return 1;
+    }
     qint64 taille_totale = 0;
     qint64 fichiers = 0;
     QElapsedTimer chrono;
@@ -130,13 +139,15 @@
                 memoire_mo(), pic_mo());
 
     // Both documents go to the same path; the second overwrites the first, and its peak figure
-    // still includes the first one's.
-    mesurer("docx with sizes:", arbre, sortie,
-            {.avec_tailles = true,
-             .taille_totale = taille_totale,
-             .nb_fichiers_total = fichiers,
-             .texte_taille = texte_taille,
-             .format_taille = format_taille});
+    // still includes the first one's, unless the first is skipped.
+    if (!sans_seul) {
+        mesurer("docx with sizes:", arbre, sortie,
+                {.avec_tailles = true,
+                 .taille_totale = taille_totale,
+                 .nb_fichiers_total = fichiers,
+                 .texte_taille = texte_taille,
+                 .format_taille = format_taille});
+    }
     // Default-constructed options, unlike the sized call above.
     mesurer("docx without sizes:", arbre, sortie, {});
     std::printf("RSS after: %.0f Mo\n", memoire_mo());
